When `effects-bench` cannot produce a proper figure, it rarely says why. A misspelt name after `--once` or `--times` simply yields nothing, and arguments it does not recognise quietly run the whole table. A CPU restriction that fails or falls short goes unmentioned, as does a raw picture that cannot be written. Of the ImageMagick runs without a report, only the last is described, without ImageMagick's own words. A missing figure at the table's CPU count goes unexplained too. Please explain these cases on stderr, leaving the figures on stdout and the exit codes as they are.

The benchmark's output is only useful if a reader can tell a real figure from one that was taken under the wrong conditions or never taken at all. Several steps in this file can fail without a word, and the final message on stderr covers only one kind of failure, and that one poorly. I treat this as one diagnostics problem: each step that already knows it failed should say so, at the point where the cause is still known.

The name arguments are the simplest case. `--once` loops over the passes, runs those whose name equals `argv[2]`, and returns 0. With `--once sepai` no name matches, so the program prints nothing and exits 0, which looks the same as a successful pass because `--once` prints nothing in that case either. Someone profiling would then study a profile of start-up work alone. With my lines the same call prints `effects-bench: no pass is named sepai; the names are:` followed by the names.

`--times` has the same gap for its optional names: a misspelt one is just absent from the output, and if every name is misspelt there is no output at all. I use one small lambda for both modes. It collects the known names from `passes`, gathers those asked for that are not among them, and warns once for the whole list. Printing the valid names matters because they are the registered prefixes, which a user is unlikely to remember exactly.

A second argument problem is that both modes require `argc >= 3`. A bare `--once`, or a misspelt option, satisfies neither condition and falls through to the full table. I keep that fallback, since refusing to run would be a change of behaviour, but the program now says that it takes no such arguments and repeats them. To express this cleanly I evaluate the two mode tests once, as `once` and `times`, and warn when arguments are present and neither holds.

`HoldToCpus` returns a bool, but the `--times` call discards it. The clearest example is `--times sepia`, where the count has been forgotten. `std::atoi` gives 0, the loop takes no CPU, and `sched_setaffinity` rejects the empty set. At present the program then times every pass, because no names remain, on whatever CPUs the process had, and nothing shows that the restriction failed. The new line says that it cannot hold the process to 0 CPUs, gives the system's reason, and states how many CPUs it keeps.

I put that warning inside `HoldToCpus` instead of at its callers. Only the function knows which of the two system calls failed, and `errno` is only reliable right after the call. I therefore copy `errno` before building any text, because a Qt string operation may allocate and overwrite it. The return values stay as they are, so a caller that wants to test the result still can.

There is also a shortfall that is not an error. If eight CPUs are asked for on a machine that offers four, the loop takes four, the call succeeds and the function returns true. The `--times` output carries no CPU count, so those figures could easily be read as figures for eight. Comparing `CPU_COUNT(&held)` with `n` after a successful call catches this, and the warning states both numbers. The table's own request can trigger it on a small machine too, which is fair, since the figures there come from fewer CPUs than intended.

`WriteRaw` ignores both a failed open and a short write. The ImageMagick runs then probably fail later on a missing or truncated file, far from the cause. I check the open, compare the number of bytes written with `sizeInBytes()`, and call `flush()` so that an error held back by buffering shows up as well. The message names the path and uses `errorString()`. The function still returns nothing, because the effect timings do not need these files and should go on.

The main loss is in `TMagick::Bench`. Its failure text holds the command and an exit code, but it reads ImageMagick's stderr solely to search for performance lines and then throws it away. If the run failed because a file could not be read or an option is unknown, that stderr text most likely says so. I keep it in `report` and quote its first non-blank line, or `nothing` when it is empty. One line should be enough to name the cause without flooding the terminal.

The exit code can also mislead. A process that never started, or that crashed, has no meaningful exit code, yet the present text prints `exit` with a number regardless. `QProcess::error()` stays at `UnknownError` when nothing went wrong with the process itself, so I print the exit code only in that case and `errorString()` otherwise. I build the message with the `arg` overload that takes several strings at once, so that a percent sign in the command or in ImageMagick's text is never taken for a placeholder.

`FFailure` is a single string, so every failure overwrites the previous one and the end of the run describes just the last. If two operations fail for different reasons, the first reason is lost. A list solves this, and skipping a text that is already present keeps repeated rounds of the same failing command from filling the screen. Since the list holds distinct texts, I print the number of failed runs from `failures` before it, which preserves how often it happened.

I considered warning from `Bench` immediately, but I prefer to keep these messages at the end, where the present message already stands. They are long, and on a terminal they would break up the table. The short warnings about set-up come before the table anyway. All of them go through one `Warn` helper, which flushes stdout first so that the order is right when both streams go to the same file, and which keeps the existing `effects-bench:` prefix.

One ImageMagick case is not a failed run at all. A build without threading support probably reports a figure for one thread only, so `Bench` returns a result while the comparison at the table's CPU count has nothing to use. When `reading` has an entry for one picture but no figure at `cpus`, I say so before the table begins. If that reading failed altogether there is no entry, and the failure list explains it instead. With a single CPU the two counts coincide, so no false warning appears.

A test should pin down that stdout is unaffected and that exit codes do not move: an unknown name still ends with 0, and a smoke run still returns 1 only when `failures` is not zero. It should also check that `--once` with a wrong name writes that name to stderr, and that a correct name writes no such warning. The CPU warnings depend on the machine, so a forgotten count after `--times` is the most dependable way to exercise them. The comment at the top gains a sentence on what stderr now carries.

@@ -23,6 +23,10 @@
 //   effects-bench --times N [NAME...]  times only, on N CPUs (names pick
 //                             passes, for profiling)
 //   effects-bench --once NAME  one pass, on every CPU (for callgrind)
+// What spoils a figure or leaves it out (a name no pass has, CPUs the
+// process cannot be held to, a picture that cannot be written, ImageMagick
+// without a report) is told on stderr; the figures alone go to stdout.
+#include <errno.h>
 #include <sched.h>
 #include <time.h>
 
@@ -96,17 +100,41 @@
 // pass is not one clock reading.
 int TimesFor(double ms, bool smoke) { return smoke ? 1 : std::clamp(int(40 / std::max(ms, 0.01)), 1, 50); }
 
-// The first `n` CPUs of those the process may use.
+// Tells on stderr what spoils a figure; what stdout holds so far goes out
+// first, so the two keep their order in one file.
+void Warn(const QString& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "effects-bench: %s\n", qPrintable(text));
+}
+
+// Holds the process to the first `n` CPUs of those it may use; warns when it
+// gets fewer or cannot be held.
 bool HoldToCpus(int n) {
   cpu_set_t mine, held;
-  if (sched_getaffinity(0, sizeof mine, &mine) != 0) return false;
+  if (sched_getaffinity(0, sizeof mine, &mine) != 0) {
+    const int error = errno;
+    Warn(QStringLiteral("cannot read which CPUs the process may use (%1), so it is not held to %2")
+             .arg(QString::fromLocal8Bit(std::strerror(error)))
+             .arg(n));
+    return false;
+  }
   CPU_ZERO(&held);
   for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < n; ++cpu)
     if (CPU_ISSET(cpu, &mine)) {
       CPU_SET(cpu, &held);
       ++taken;
     }
-  return sched_setaffinity(0, sizeof held, &held) == 0;
+  if (sched_setaffinity(0, sizeof held, &held) != 0) {
+    const int error = errno;
+    Warn(QStringLiteral("cannot hold the process to %1 CPUs (%2); it keeps the %3 it has")
+             .arg(n)
+             .arg(QString::fromLocal8Bit(std::strerror(error)))
+             .arg(CPU_COUNT(&mine)));
+    return false;
+  }
+  if (CPU_COUNT(&held) < n)
+    Warn(QStringLiteral("%1 CPUs asked for, but the process may use only %2").arg(n).arg(CPU_COUNT(&held)));
+  return true;
 }
 
 int Cpus() {
@@ -126,10 +154,11 @@
       if (FExe.isEmpty()) FExe = QStandardPaths::findExecutable(QString::fromLatin1(name));
   }
   bool Present() const { return !FExe.isEmpty(); }
-  QString Failure() const { return FFailure; }
+  // Why runs reported nothing, each different reason once, oldest first.
+  const QStringList& Failures() const { return FFailures; }
 
   // Milliseconds per iteration by thread count, for `operation` on the
-  // first `inputs` pictures; empty (and Failure() says why) when it reports
+  // first `inputs` pictures; empty (and Failures() says why) when it reports
   // nothing.
   QMap<int, double> Bench(int inputs, const QStringList& operation, int iterations) {
     QStringList args{QStringLiteral("-bench"), QString::number(iterations)};
@@ -143,24 +172,36 @@
     p.waitForFinished(-1);
     static const QRegularExpression line(QStringLiteral(R"(Performance\[(\d+)\]: \d+i ([\d.]+)ips)"));
     QMap<int, double> ms;
-    for (auto m = line.globalMatch(QString::fromLocal8Bit(p.readAllStandardError())); m.hasNext();) {
+    const QString report = QString::fromLocal8Bit(p.readAllStandardError());
+    for (auto m = line.globalMatch(report); m.hasNext();) {
       const QRegularExpressionMatch hit = m.next();
       if (const double ips = hit.captured(2).toDouble(); ips > 0) ms.insert(hit.captured(1).toInt(), 1000 / ips);
     }
-    if (ms.isEmpty())
-      FFailure = QStringLiteral("%1 %2: no -bench report (exit %3)").arg(FExe, args.join(QLatin1Char(' '))).arg(p.exitCode());
+    if (ms.isEmpty()) {
+      // A process that did not start or crashed has no exit code to show.
+      const QString outcome = p.error() == QProcess::UnknownError ? QStringLiteral("exit %1").arg(p.exitCode())
+                                                                  : p.errorString();
+      const QString said = report.trimmed().section(QLatin1Char('\n'), 0, 0);
+      const QString failure =
+          QStringLiteral("%1 %2: no -bench report (%3)\n  it said: %4")
+              .arg(FExe, args.join(QLatin1Char(' ')), outcome, said.isEmpty() ? QStringLiteral("nothing") : said);
+      if (!FFailures.contains(failure)) FFailures << failure;
+    }
     return ms;
   }
 
 private:
-  QString FExe, FFailure;
-  QStringList FInputs;
+  QString FExe;
+  QStringList FInputs, FFailures;
 };
 
 void WriteRaw(const QImage& img, const QString& path) {
   const QImage plain = img.convertToFormat(QImage::Format_RGBA8888);
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(reinterpret_cast<const char*>(plain.constBits()), plain.sizeInBytes());
+  if (!f.open(QIODevice::WriteOnly) ||
+      f.write(reinterpret_cast<const char*>(plain.constBits()), plain.sizeInBytes()) != plain.sizeInBytes() ||
+      !f.flush())
+    Warn(QStringLiteral("cannot write the picture '%1' for ImageMagick: %2").arg(path, f.errorString()));
 }
 
 // The passes to time, by name: every filter at a new effect's values, then
@@ -343,15 +384,34 @@
   const QImage target = picture.mirrored(true, true);
   const std::vector<TPass> passes = Passes(picture, target);
 
-  if (argc >= 3 && std::strcmp(argv[1], "--once") == 0) {
+  const bool once = argc >= 3 && std::strcmp(argv[1], "--once") == 0;
+  const bool times = argc >= 3 && std::strcmp(argv[1], "--times") == 0;
+  if (argc > 1 && !once && !times) {
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    Warn(QStringLiteral("takes no such arguments, so it runs the whole table: %1").arg(given.join(QLatin1Char(' '))));
+  }
+  // A name no pass has picks nothing, which looks like a pass without output.
+  const auto warnOfUnknown = [&passes](const QStringList& names) {
+    QStringList known, unknown;
+    for (const TPass& p : passes) known << p.Name;
+    for (const QString& name : names)
+      if (!known.contains(name)) unknown << name;
+    if (!unknown.isEmpty())
+      Warn(QStringLiteral("no pass is named %1; the names are: %2")
+               .arg(unknown.join(QStringLiteral(", ")), known.join(QLatin1Char(' '))));
+  };
+
+  if (once) {
+    warnOfUnknown({QString::fromLatin1(argv[2])});
     for (const TPass& p : passes)
       if (p.Name == QLatin1String(argv[2])) p.Run();
     return 0;
   }
-  if (argc >= 3 && std::strcmp(argv[1], "--times") == 0) {
+  if (times) {
     HoldToCpus(std::atoi(argv[2]));
     QStringList only;
     for (int i = 3; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
+    warnOfUnknown(only);
     for (const TPass& p : passes)
       if (only.isEmpty() || only.contains(p.Name))
         std::printf("%s %.3f\n", qPrintable(p.Name), MeanMs(p.Run, TimesFor(MeanMs(p.Run, 1), false)));
@@ -384,6 +444,12 @@
       for (auto it = runs.begin(); it != runs.end(); ++it) reading[inputs][it.key()] = Median(it.value());
     }
 
+  // It reports, but not at the table's thread count (a build without threads).
+  if (reading.contains(1) && !reading[1].contains(cpus))
+    Warn(QStringLiteral("ImageMagick reports no figure at %1 threads for reading a picture, so im and x im show - "
+                        "for the effects")
+             .arg(cpus));
+
   TTimes copy([&] { CopyPicture(picture); }, smoke);
   std::printf("effects and transitions over %dx%d: ms per pass, the median of %d rounds (ratios: of the rounds' "
               "ratios); %d cpus, %d threads in the pool%s\n",
@@ -435,6 +501,9 @@
   }
   if (smoke) std::printf("a smoke run: nothing judged\n");
   else std::printf("%d of %zu miss their goal\n", missed, passes.size());
-  if (failures) std::fprintf(stderr, "effects-bench: %s\n", qPrintable(magick.Failure()));
+  if (failures) {
+    Warn(QStringLiteral("ImageMagick runs without a figure: %1; each different reason once:").arg(failures));
+    for (const QString& failure : magick.Failures()) Warn(failure);
+  }
   return smoke && failures ? 1 : 0;
 }
